The launcher's main takes no arguments, so every start goes on to build the window shell. A script or packager cannot ask an installed copy for its version, or learn whether its built-in context can be built, without starting the whole program. Please support `--version`, `--help` and `--check`. Each should finish without opening a window. `--check` should build the application context as a normal start does and confirm that the start page is embedded. It should report failure on standard error and through the exit status, without a message box. Unrecognised arguments must still be ignored.

Today main is declared without parameters, and its first statement constructs `vh::shell::Application`. Whatever is written on the command line is therefore lost, and `--version` starts the launcher exactly as a double click would. The version is already compiled in as a field of `vh::Identity`, and the context is already built by a separate step before the shell runs. What is missing is a way to reach either of them without the rest of the start.

The two plain answers are easy. `--version` prints the product name and version from a default `vh::Identity`, so the text cannot drift from the identity the launcher is compiled with. With the present default of 0.1.0, the printed line ends in 0.1.0. `--help` prints a short list of the three options. Neither of them needs the context, so I do not build it for them.

`--check` is the option that fits start-up best. Two things can go wrong before the window: the thread for the context cannot be made, or the build of the context throws. Main turns each of these into a message and passes it to `stop`. I want the check to go through the same build and produce the same two messages, because a check with its own shortened version of that step could pass where a real start fails. That is why I move the step into one helper, `prepare_context`, which fills the existing `ContextJob` and returns the error text. The normal start hands that text to `stop` unchanged.

I keep `ContextJob` as the owner rather than returning the context by value. Main goes on using `*job.context` afterwards, and the job lives in main for as long as the shell runs. The helper only takes a reference to the job, so that lifetime is the same as today.

The check cannot simply call `stop` when it fails. `report_startup_failure` also shows a message box on Windows, which suits a player but would leave an unattended run waiting for a click. The check therefore writes its own line to stderr and returns. For the exit status I reuse 101, the value `stop` already passes to `std::_Exit`. I give that number a name, `kStartupFailureExit`, so that both paths visibly share it.

Building the context does not by itself show that there is anything to open. The window configuration names its start page as `index.html`, while the embedded files use keys with a leading slash, such as `/index.html`. The check joins the slash and the configured name and looks for that key among `page_files`. If a build embeds its assets but not that page, the check fails with the text that the page files lack `/index.html`. I keep this test out of the normal start, because there it would add a new way to refuse to run, and that is not wanted here.

The options have to be handled before the shell object exists. `run` is the call that opens the display, so constructing the shell is probably harmless on a machine without one. Still, returning before the constructor removes the question, and the `vh::App` wiring is of no use to these answers anyway. Main therefore begins with a switch over the chosen mode, and only the window mode falls through to the existing code.

Unknown arguments deserve care. Since main reads none today, a desktop entry or a wrapper that passes something extra gets a window, and refusing such an argument would break a start that works. So the scan skips whatever it does not recognise, and the first known option decides. With `--foo`, the result is the window mode both before and after. With `--foo --check`, the present code opens the window, while the new code runs the check. With `--version --check`, the version is printed and nothing is checked. The match is exact, so `--Version` counts as unknown. The cost is that a mistyped option opens the launcher instead of complaining, which I accept for the sake of compatibility. The loop starts at index 1, so the program's own name is not taken for an option, and an `argc` of 0 simply gives the window mode.

Output needs a small decision as well. For `--version` and `--help` the text is the whole result, so if writing or flushing stdout fails, the exit status is 1. For `--check` the result is the status, so a failed write of its success line does not turn a sound build into a failure. This matters on Windows, where a program started from the desktop has no standard streams: there a script should redirect the output or rely on the status.

Suppose the build of the context throws an exception whose text is "bad icon". A normal start reports "failed to create the application context: bad icon" and exits with 101, both now and afterwards. With `--check`, the present code ignores the argument and does exactly the same, message box included on Windows. The new code writes "start-up check failed: failed to create the application context: bad icon" to stderr and returns 101. When the context builds and the start page is there, the check prints a line with the number of embedded page files and returns 0.

The desktop tests' own additions stay on the window path. The probe script is still added to `*job.context` after the context is ready, and the check does not load it. I think that is right, because the check is about what was compiled in, not about what a test injects through the environment.

A test should run the built launcher without a display and pin down that `--version` exits with 0 and prints the identity's version, that `--help` names the three options, and that `--check` exits with 0 on a normal build. It should also cover an unknown argument placed before `--check`. The failing branches are harder to reach from outside, since they need a broken build or a refused thread, so for those I would rely on reading the shared helper.

@@ -1,5 +1,6 @@
 // The launcher's start-up: the window shell, the command handler and the application context,
-// then the event loop until the window is closed.
+// then the event loop until the window is closed. With --version, --help or --check on the command
+// line it answers on the standard streams instead and opens no window.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "app_config.hpp"
@@ -99,14 +102,85 @@
 }
 #endif
 
+constexpr int kStartupFailureExit = 101;
+
 [[noreturn]] void stop(const std::string& message) {
     vh::shell::report_startup_failure(message);
-    std::_Exit(101);
+    std::_Exit(kStartupFailureExit);
+}
+
+// Fills the job's context, on a thread of its own with a generous stack that is joined before this
+// returns. Error: the text to report; without one the job holds a context.
+std::expected<void, std::string> prepare_context(ContextJob& job) {
+    if (auto made = build_context_on_thread(job, kContextThreadStack); !made) {
+        return std::unexpected("unable to create thread with 8MiB stack: " + made.error());
+    }
+    if (!job.context) return std::unexpected("failed to create the application context: " + job.error);
+    return {};
+}
+
+enum class Mode { window, version, help, check };
+
+// The first option known here decides; any other argument is ignored, so a desktop entry or a wrapper
+// that passes arguments of its own still gets the window.
+Mode requested_mode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") return Mode::version;
+        if (arg == "--help") return Mode::help;
+        if (arg == "--check") return Mode::check;
+    }
+    return Mode::window;
+}
+
+constexpr const char* kUsage =
+    "Opens the launcher's window. With one of these options it opens none:\n"
+    "  --version  print the version\n"
+    "  --help     print this text\n"
+    "  --check    build the application context, look for the start page and report\n";
+
+std::string version_text() {
+    const vh::Identity identity{};
+    return std::string(identity.product_name) + " " + std::string(identity.version) + "\n";
+}
+
+// The exit status: 1 when the text could not be written.
+int print_text(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Builds the context as every start does and looks for the start page in it. A failure goes to the
+// standard error stream alone: a message box would hold up an unattended run.
+int check_startup() {
+    ContextJob job;
+    std::string problem;
+    if (auto ready = prepare_context(job); !ready) {
+        problem = ready.error();
+    } else {
+        const std::string start_page = "/" + std::string(job.context->window.start_page);
+        const bool found = std::ranges::any_of(
+            job.context->page_files, [&](const vh::PageFile& file) { return file.key == start_page; });
+        if (!found) problem = "the page files lack " + start_page;
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "start-up check failed: %s\n", problem.c_str());
+        return kStartupFailureExit;
+    }
+    // The status is the answer here, so a missing output stream is no failure.
+    print_text("start-up check passed: " + std::to_string(job.context->page_files.size()) + " page files\n");
+    return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    switch (requested_mode(argc, argv)) {
+        case Mode::version: return print_text(version_text());
+        case Mode::help: return print_text(kUsage);
+        case Mode::check: return check_startup();
+        case Mode::window: break;
+    }
+
     vh::shell::Application shell;
 
     vh::App app;
@@ -119,12 +193,9 @@
     app.pick_folder = [&shell](vh::PickFolderCallback callback) { shell.pick_folder(std::move(callback)); };
     shell.set_command_handler([&app](vh::CommandCall call) { return vh::dispatch_command(app, std::move(call)); });
 
-    // The context is built on a thread of its own with a generous stack, and joined before the shell runs.
+    // The context is complete before the shell runs.
     ContextJob job;
-    if (auto made = build_context_on_thread(job, kContextThreadStack); !made) {
-        stop("unable to create thread with 8MiB stack: " + made.error());
-    }
-    if (!job.context) stop("failed to create the application context: " + job.error);
+    if (auto ready = prepare_context(job); !ready) stop(ready.error());
 #ifdef VARNHOLD_DESKTOP_TEST
     add_test_probe(*job.context);
 #endif
